Pictures in RTF documents often carry `\picscalex` and `\picscaley` percentages and `\piccropl`, `\piccropr`, `\piccropt` and `\piccropb` crop margins. The reader ignores these words, so a picture the author halved or trimmed shows whole and at its unscaled size. Please show the cropped part at the scaled size, with crops measured in twips on the picture at its intended size, before scaling. A scale of zero or less counts as 100, and a negative crop as none. A crop that leaves no pixel in a direction is ignored there, and enlarging must stay bounded. Pictures without these words must look as they do today.

A picture's shown size today comes from two values. `picwgoal` and `pichgoal` map to `Word::PictureWidth` and `Word::PictureHeight`, which fill `pictureWidth_` and `pictureHeight_` in twips. `ShowPicture` then sets the format's width and height from them, or from the decoded image's own pixels when the value is 0. The word table has no entry beside them for the scale or crop words, and the picture members have no place to keep such values.

The result is wrong in a way the reader of the document notices. Take an image 200 pixels wide with `\picwgoal1440\piccropl360\picscalex50`. The goal is 96 pixels at 15 twips per pixel, so the present lines show all 200 image pixels in a width of 96. The author asked for the left quarter to go and the rest to be halved, which is the last 150 image pixels shown 36 wide.

The crops are measured on the picture at its intended size, not on the image's stored pixels. So I have to convert each crop to a share of the full length and apply that share to the pixel count. In the example, 360 twips is 24 of 96 pixels, and a quarter of 200 gives a start at image pixel 50. When no goal is given, the image's own pixel count serves as the full length, just as it does for the size now.

Width and height need the same arithmetic, with four inputs each: goal, scale and a crop at either end. Six more loose integers next to `pictureWidth_` and `pictureHeight_` would mean writing the computation twice. I prefer a small `PictureSide` struct held once for across and once for down, and one function, `SpanOf`, that returns the first pixel, the number of pixels and the length in the document. Starting a new `\pict` then resets both sides with a fresh `PictureSide{}`, so no scale or crop leaks from one picture into the next.

For the cropping itself, I copy the kept rectangle out of the decoded image before it becomes a document resource. `QTextImageFormat` gives me a name, a width and a height here, and I know of no source rectangle on it, so cropping through the format is not an option. The copy happens only when fewer pixels are kept than the image has, so an uncropped picture does not pay for a second buffer.

The shown length comes from the number of pixels kept, not from subtracting the crops from the full length. The crops are rounded to whole pixels, so this keeps the visible part at the same proportions as before cropping. It also means the length is always above zero when at least one pixel is kept. I form the ratio of kept pixels to all pixels first, and likewise divide the scale by 100 first. Without crop or scale both factors are exactly 1.0, so the width and height are exactly what the present lines give and comparisons on them should keep holding.

Bad values need a decision each. A scale of zero or below, or one without a number, counts as 100, since a picture of no size helps nobody. A negative crop would ask for padding around the picture, which I treat as no crop by clamping it to 0. If the two crops of one direction meet or overlap, that direction is shown in full. For example, a 100-pixel image with a goal of 720 twips and 400 twips cut at both ends would start at 56 and end at 44, so all 100 pixels are shown 48 wide. Showing too much seems better than silently dropping the picture.

The scale can be any positive integer, so the enlarged length needs a bound. The header says picture sizes are limited by `RtfLimits::MaxTwips`, so enlarging stops there. A goal of 15840 twips at 300 per cent would be 3168 pixels and becomes 2112. However, an image without a goal keeps its own pixel size today, which can exceed that limit. The bound is therefore the larger of the limit and the unscaled length, so such a picture does not shrink. The two directions are bounded separately, so an extreme scale can distort the proportions, which I accept for values this unlikely.

The existing guards in `ShowPicture` stay ahead of all this: a null image still returns before any span is computed, so `SpanOf` divides by a pixel count of at least one. The comment on the picture members has to mention the crops and the scale, because it speaks only of an intended size.

Tests should pin down the combined example with its width of 36 and a 150-pixel resource, and the same for height with `\piccropt` and `\picscaley`. They should also cover scaling without a goal, crops that overlap, a zero scale, the bound on enlarging, and a second picture that does not inherit the first one's values. A picture with only the goal words should keep its present width and height.

@@ -91,7 +91,8 @@
     // Destinations
     FontTable, ColourTable, SkippedDestination, Picture,
     // Pictures
-    PictureShown, PictureWidth, PictureHeight,
+    PictureShown, PictureWidth, PictureHeight, PictureScaleX, PictureScaleY,
+    CropLeft, CropRight, CropTop, CropBottom,
     // Font and colour tables
     Charset, Red, Green, Blue,
     // Characters and breaks
@@ -120,6 +121,9 @@
             {"fonttbl", {Word::FontTable}}, {"colortbl", {Word::ColourTable}}, {"pict", {Word::Picture}},
             {"pngblip", {Word::PictureShown}}, {"jpegblip", {Word::PictureShown}},
             {"picwgoal", {Word::PictureWidth}}, {"pichgoal", {Word::PictureHeight}},
+            {"picscalex", {Word::PictureScaleX}}, {"picscaley", {Word::PictureScaleY}},
+            {"piccropl", {Word::CropLeft}}, {"piccropr", {Word::CropRight}},
+            {"piccropt", {Word::CropTop}}, {"piccropb", {Word::CropBottom}},
             {"fcharset", {Word::Charset}}, {"red", {Word::Red}}, {"green", {Word::Green}}, {"blue", {Word::Blue}},
             {"par", {Word::Par}}, {"sect", {Word::Page}}, {"page", {Word::Page}}, {"row", {Word::Par}},
             {"line", {Word::Line}}, {"tab", {Word::Tab}}, {"cell", {Word::Cell}}, {"nestcell", {Word::Cell}},
@@ -175,6 +179,37 @@
     return twips / TwipsPerPixel;
 }
 
+// One direction of a picture, across or down, as its control words give it.
+struct PictureSide {
+    int goal = 0;       // intended length in twips, before cropping and scaling; 0: the image's own
+    int scale = 100;    // per cent
+    int cropBefore = 0; // twips cut off at the left or the top
+    int cropAfter = 0;  // twips cut off at the right or the bottom
+};
+
+// What is shown of an image in one direction: which of its pixels, and their length in the document.
+struct ShownSpan {
+    int start = 0;
+    int count = 0;
+    double length = 0;
+};
+
+ShownSpan SpanOf(const PictureSide& side, int pixels)
+{
+    const double full = side.goal > 0 ? Pixels(side.goal) : pixels;
+    // The crops are measured on the picture at its intended size, not on the image's pixels.
+    const int start = qRound(Pixels(side.cropBefore) / full * pixels);
+    const int end = pixels - qRound(Pixels(side.cropAfter) / full * pixels);
+    ShownSpan span{0, pixels, full};
+    // Crops that would leave no pixel are ignored.
+    if (start < end)
+        span = {start, end - start, full * (static_cast<double>(end - start) / pixels)};
+    // Enlarging stops at the largest picture size; a picture already beyond it keeps its own.
+    span.length = std::min(span.length * (side.scale / 100.0),
+                           std::max(span.length, Pixels(RtfLimits::MaxTwips)));
+    return span;
+}
+
 class Reader {
 public:
     Reader(std::string_view bytes, QTextDocument& document, const ParagraphRead& paragraphRead)
@@ -230,11 +265,11 @@
     int green_ = -1;
     int blue_ = -1;
     // The picture being read: its hexadecimal digits, whether it is a kind shown (PNG, JPEG), its
-    // intended size in twips (0: its own), and how many pictures the document holds so far.
+    // intended size, scale and crops, and how many pictures the document holds so far.
     QByteArray pictureHex_;
     bool pictureShown_ = false;
-    int pictureWidth_ = 0;
-    int pictureHeight_ = 0;
+    PictureSide pictureAcross_;
+    PictureSide pictureDown_;
     int pictures_ = 0;
 
     QString run_;                 // text waiting to be inserted with one format
@@ -411,11 +446,18 @@
         state_.destination = Destination::Picture;
         pictureHex_.clear();
         pictureShown_ = false;
-        pictureWidth_ = pictureHeight_ = 0;
+        pictureAcross_ = pictureDown_ = PictureSide{};
         break;
     case Word::PictureShown: pictureShown_ = state_.destination == Destination::Picture; break;
-    case Word::PictureWidth: pictureWidth_ = has ? Clamp(p, 0, RtfLimits::MaxTwips) : 0; break;
-    case Word::PictureHeight: pictureHeight_ = has ? Clamp(p, 0, RtfLimits::MaxTwips) : 0; break;
+    case Word::PictureWidth: pictureAcross_.goal = has ? Clamp(p, 0, RtfLimits::MaxTwips) : 0; break;
+    case Word::PictureHeight: pictureDown_.goal = has ? Clamp(p, 0, RtfLimits::MaxTwips) : 0; break;
+    case Word::PictureScaleX: pictureAcross_.scale = has && p > 0 ? p : 100; break;
+    case Word::PictureScaleY: pictureDown_.scale = has && p > 0 ? p : 100; break;
+    // A negative crop asks for padding, which is not shown.
+    case Word::CropLeft: pictureAcross_.cropBefore = has ? Clamp(p, 0, RtfLimits::MaxTwips) : 0; break;
+    case Word::CropRight: pictureAcross_.cropAfter = has ? Clamp(p, 0, RtfLimits::MaxTwips) : 0; break;
+    case Word::CropTop: pictureDown_.cropBefore = has ? Clamp(p, 0, RtfLimits::MaxTwips) : 0; break;
+    case Word::CropBottom: pictureDown_.cropAfter = has ? Clamp(p, 0, RtfLimits::MaxTwips) : 0; break;
 
     case Word::Charset:
         if (state_.destination == Destination::FontTable)
@@ -566,15 +608,19 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > RtfLimits::MaxPictureSide || size.height() > RtfLimits::MaxPictureSide)
         return;
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return;
+    const ShownSpan across = SpanOf(pictureAcross_, image.width());
+    const ShownSpan down = SpanOf(pictureDown_, image.height());
+    if (across.count < image.width() || down.count < image.height())
+        image = image.copy(across.start, down.start, across.count, down.count);
     const QString name = QStringLiteral("rtf-picture-%1").arg(++pictures_);
     document_.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(pictureWidth_ > 0 ? Pixels(pictureWidth_) : image.width());
-    format.setHeight(pictureHeight_ > 0 ? Pixels(pictureHeight_) : image.height());
+    format.setWidth(across.length);
+    format.setHeight(down.length);
     // The text before the picture goes in first, and a paragraph mark before it opens its block.
     FlushRun();
     if (paragraphEnded_) {
